The epoch interval of a system can lock onto a wrong value. It is the most frequent step between epochs, but step sizes stop being learned once sixteen different ones have been seen. If a stream starts irregularly and then settles on a regular rate whose step came too late, that step is ignored for the rest of the input, and the interval keeps a value from the irregular start. Arc breaks are judged by the interval, so arc counts suffer. The interval should follow the rate the stream settles on, an established interval should survive stray steps, and memory must stay bounded.

The interval of a system comes from `steps`, a list of step sizes with a count each. `epoch` looks a positive step up in that list and increments its count if it is there. If it is not there, the step is appended only while the list holds fewer than `kStepsKept` entries, which is sixteen. Afterwards `s.interval` is set from `MostFrequentStep`. The cause of the problem is the missing last branch: with a full list, a step not already in it leaves no trace at all.

That makes the first sixteen distinct steps permanent. The comment on `kStepsKept` says so openly, and the rule is harmless for a stream that is regular from the start, because its true step enters the list at once. It fails for a stream that begins with irregular gaps and becomes regular later. However often the new step comes, it never gets a count, so `MostFrequentStep` cannot return it.

The interval matters beyond its own value. `kGapIntervals` is 1.5, and an arc breaks at a gap longer than that many epoch intervals of its system. An interval that is far too small therefore turns ordinary steps into gaps. Arc counts rise and the longest arc shrinks, although the signal was tracked without interruption.

Take a system whose first sixteen steps are 100, 200, 300 and so on up to 1600 ms, each once. All counts are 1, ties go to the smaller step, and the interval is 100. Then the stream settles on 30000 ms. Under the present code the list is full, 30000 is dropped every time, and the interval stays 100 for good. The gap limit is then 150 ms, so each 30000 ms step counts as a gap.

The remedy I choose is to let a new step take the place of the rarest one when the list is full. In the same example the first 30000 ms step displaces 200, the oldest entry with count 1 that is not the interval, and enters with count 1. The interval is still 100 at that point, because the tie goes to the smaller step. The second 30000 ms step raises the count to 2, and the interval becomes 30000. One occurrence is not enough to change the rate here, and two are.

The entry equal to the current interval must be exempt from removal. Without that, a list in which all counts are 1 could lose the very step the interval stands on, and the interval would jump to another one-off value for no good reason. With the exemption, the interval changes only when another step has a higher count, or an equal count and a smaller size. An established interval is safe in any case: if 1000 ms has come five times and forty different stray steps follow once each, 1000 keeps its count of 5 and remains the interval.

Among equally rare entries the oldest should go. Erasing the entry and appending the new step at the end keeps the list in order of arrival, so a scan from the front that replaces its candidate only on a strictly smaller count finds the oldest. Removing the largest step instead would be worse: two new long steps that alternate could displace each other each time, even while older one-off entries were still there to give way.

I considered raising `kStepsKept`, but that only moves the point at which learning stops. Letting the new step inherit the count of the entry it replaces, or reducing all counts when the list is full, would give stronger guarantees for mixed streams. Both, however, let a long run of stray steps wear down or overtake an established interval, which is the more harmful error here. The price of my choice is a narrow limit: if every other entry has already come at least twice, two new steps that strictly alternate still displace each other. A stream that settles on one rate does not hit this, since two occurrences in a row suffice.

Results are unchanged while a system has at most sixteen distinct steps, because nothing is ever displaced. Beyond that, the contents of `steps` can differ from today, and so can the interval. For instance, a seventeenth step of 50 ms in the example above now ties with 100 and wins as the smaller one, where it was ignored before. A count also covers only the time since the step last entered the list, so the comment at `MostFrequentStep` should say that. The list never grows past sixteen entries, and the extra scan happens only for an unknown step on a full list.

A test should pin down three things. After sixteen distinct steps, two steps of a new size should make `Interval()` return that size. An interval that has come several times should survive a long series of one-off steps. The size of `steps` should stay at sixteen or below throughout. A check that a signal present at each epoch opens no further arcs once the interval has settled would cover the consequence that matters to readers of the counts.

@@ -5,21 +5,53 @@
  * through index_, a flat table of positions into signals_ by system, satellite and signal, so each
  * distinct signal is created once. Each Signal is held by unique_ptr, so the pointers kept in
  * scratch_ stay valid as signals_ grows. The system's openMask gathers the satellites with a value
- * at the current epoch and is counted into satsPerEpoch when the next epoch starts.
+ * at the current epoch and is counted into satsPerEpoch when the next epoch starts. The steps
+ * between epochs are counted in a short list of fixed capacity, in which a new step displaces the
+ * rarest one, so the interval can follow a stream that settles on its rate late.
  */
 #include "quality/signal_tracker.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quality {
 
 namespace {
 
-// Only this many distinct step sizes are counted; once the list is full a step not already in it
-// is dropped.
+// Step sizes (ms) with their counts, in the order they entered.
+using Steps = std::vector<std::pair<int64_t, uint64_t>>;
+
+// Only this many distinct step sizes are counted at a time; once the list is full a step not
+// already in it takes the place of the rarest.
 constexpr size_t kStepsKept = 16;
+
+// The step to give up for a new one: the least frequent, the oldest of equals. The step that is
+// the current interval is passed over, so one-off steps cannot push it out while all are rare.
+Steps::iterator RarestStep(Steps& steps, int64_t interval) {
+  auto rarest = steps.end();
+  for (auto it = steps.begin(); it != steps.end(); ++it) {
+    if (it->first == interval) continue;
+    if (rarest == steps.end() || it->second < rarest->second) rarest = it;
+  }
+  return rarest;
+}
+
+// Counts one step. With a full list {100: 1, 200: 1, ...} and interval 100, a new step of 30000
+// displaces 200 and starts at 1.
+void CountStep(Steps& steps, int64_t step, int64_t interval) {
+  auto it = std::find_if(steps.begin(), steps.end(),
+                         [step](const auto& p) { return p.first == step; });
+  if (it != steps.end()) {
+    ++it->second;
+    return;
+  }
+  // At most one entry is the interval, so a full list always has another to give up.
+  if (steps.size() >= kStepsKept) steps.erase(RarestStep(steps, interval));
+  steps.emplace_back(step, 1);
+}
 
 }  // namespace
 
@@ -40,6 +72,7 @@
 }
 
 // Ties go to the smaller step: steps {1000 ms: 5, 200 ms: 5} give 200. With no steps it gives 0.
+// A step that was displaced and came back counts from its return only.
 int64_t SignalTracker::System::MostFrequentStep() const {
   int64_t best = 0;
   uint64_t most = 0;
@@ -84,13 +117,7 @@
     const int64_t step = ms - s.lastMs;
     // A backward or zero step closes the epoch but is not counted as a step.
     if (step > 0) {
-      auto it = std::find_if(s.steps.begin(), s.steps.end(),
-                             [step](const auto& p) { return p.first == step; });
-      if (it != s.steps.end()) {
-        ++it->second;
-      } else if (s.steps.size() < kStepsKept) {
-        s.steps.emplace_back(step, 1);
-      }
+      CountStep(s.steps, step, s.interval);
       s.interval = s.MostFrequentStep();
     }
   } else {
